In the all-atoms derivative Fock build, when a group holds all atoms of a quartet, the atom left to translational invariance is simply the last one met, even if another carries more of the shells. Differentiate as few shells as possible there; rounding-level differences are acceptable.

GroupWorker::block collects the distinct atoms of a quartet in the order in which the shells W, X, Y, Z present them. When all of these atoms are in the group, it sets differentiated to natoms - 1, so the atom that was met last is obtained from the others by translational invariance. That choice ignores how many shells each atom carries. The derivative block sums the kernels of every shell that lies on a differentiated atom, so the work probably grows with the number of such shells, and this runs for every selected quartet. The Hessian driver relies on the all-atoms build, so the waste matters there.

Take shells on atoms 5, 5, 5, 2. Today atoms becomes {5, 2}, atom 5 is differentiated and three shells go through the kernels, although atom 2 has only one. Counting shells per atom gives {3, 1}; swapping atom 5 into the final position leaves atom 2 to be differentiated, which is one shell. For 5, 5, 2, 7 the present order differentiates 5 and 2, three shells in total, whereas the new order is {7, 2, 5} and differentiates two shells.

I count shells in the loop that already finds the atoms, so the extra cost is a few integer operations per quartet. Weighting the shells by angular momentum might be closer to the true cost, but it needs a cost model that I have no basis for here, and the shell count captures the clear loss. On a tie the last atom stays the choice, so a quartet with two shells on each of two atoms, or with four distinct atoms, keeps its present order. The branch for a group that lacks some of the atoms cannot use invariance this way, so I leave it alone.

Since atoms is reordered before anything is differentiated, the blocks should follow the new order, provided that the contraction looks each atom up through atoms, which I still have to check. The derivatives are mathematically equal, but their last bits can change because a different atom is now the negative sum. A test should compare the all-atoms result with gradvdrctxch for each atom within a tolerance, on a molecule with several shells per atom and with both a full group and a small max_group.

@@ -76,7 +76,8 @@
   AtomsDerivativeScratch scratch;
   int32_t atoms[4] = {};
   int differentiated = 0;  // atoms[0..differentiated) have blocks
-  bool by_invariance = false;  // atoms[differentiated] is the rest of the quartet's atoms
+  // atoms[differentiated], which holds the most shells of the quartet, follows from the others
+  bool by_invariance = false;
 
   GroupWorker(const std::vector<integrals::PreparedShell>& s, const DirectBasis& b,
               const scf::detail::BuildDensities& d, int32_t f, int32_t l, bool exchange)
@@ -88,11 +89,21 @@
   const double* block(int32_t W, int32_t X, int32_t Y, int32_t Z) {
     const integrals::PreparedShell* const q[4] = {&shells[W - 1], &shells[X - 1], &shells[Y - 1], &shells[Z - 1]};
     int natoms = 0;
-    for (const integrals::PreparedShell* s : q)
-      if (std::find(atoms, atoms + natoms, s->atom) == atoms + natoms) atoms[natoms++] = s->atom;
+    int on[4] = {};  // the quartet's shells on each of its atoms
+    for (const integrals::PreparedShell* s : q) {
+      const int k = static_cast<int>(std::find(atoms, atoms + natoms, s->atom) - atoms);
+      if (k == natoms) atoms[natoms++] = s->atom;
+      ++on[k];
+    }
     by_invariance = std::all_of(atoms, atoms + natoms, [&](int32_t a) { return in_group(a); });
     if (by_invariance) {
+      // Every shell on a differentiated atom costs its kernels: the atom with
+      // the most shells goes last (on a tie the last one stays).
       differentiated = natoms - 1;
+      int most = differentiated;
+      for (int k = 0; k < differentiated; ++k)
+        if (on[k] > on[most]) most = k;
+      std::swap(atoms[most], atoms[differentiated]);
     } else {  // the group's atoms to the front, each differentiated
       differentiated = 0;
       for (int k = 0; k < natoms; ++k)
